Rework how the simulated box takes block commands. Today `blockOut` recognises each operation by comparing raw op and sub bytes plus a mode offset, and its refusals sit in between the code that changes the box. It is hard to see which operations each program has and what gets refused. The addresses of a range are also uneven: a device-ID read that passes 0xFFFF returns 0xFF where it should continue at address 0. We want recognition and refusal settled before anything acts, and device-ID reads that wrap. The accepted commands and other results stay as they are.

`blockOut` does two jobs at once. It works out which command the bytes stand for, and it carries that command out. The first job is spread over the whole function: each branch compares `op` and `sub` with a pair of constants plus `base`, where `base` is 0x00 in the boot-loader and `FirmwareOffset` in the firmware. To learn which operations a running program has, I have to read every condition and do the addition in my head.

The refusals are scattered in the same way. The general length check stands at the top, the check on the unit number is inside the select branch, and the check against `ProgramDataOffset` is inside the program branch. Each of them happens to come before its branch changes anything, which is right. However, nothing in the structure guarantees that, and a new operation could easily call `checkRangeCommand` first and refuse afterwards.

The run command is the clearest sign that the present form is strained. It shares op 0x04 with the two erases, so it lives inside the erase branch. Its sub is compared without `base` and behind an extra `bootLoader` test, and a comment has to explain why. The fact behind this is simple: the operation has no firmware form. That is a property of the operation, and it belongs beside the operation's numbers.

The range has a weakness of its own. `rangeLength` is computed modulo 0x10000, so a range may start near the top and end near 0. Yet `readByte` takes a 32-bit address, and only its flash case masks that address to 16 bits. The comment there says that device-ID bytes past `DeviceIdSize` read as 0xFF, and an address of 0x10000 counts as past the end. The box's documented rule is that a range runs from start to end inclusive and wraps at 0xFFFF, with no exception for the device ID.

An example shows the effect. Suppose the device ID is 1E 95 41, the device-ID unit is selected, and a boot-loader read command carries 03 00 FF FF 00 01. The start is 0xFFFF, the end is 0x0001, and `rangeLength` is 3. The block IN probably passes start plus index to `readByte` as it stands, which gives 0xFFFF, 0x10000 and 0x10001. All three lie beyond the three ID bytes, so the host gets FF FF FF. With the address reduced to 16 bits first, the same command gives FF 1E 95.

I want to separate the two jobs. One function, `decodeBlock`, reads the bytes for the mode that is running and returns either a complete `BlockCommand` or nothing. `blockOut` returns false when it gets nothing, and otherwise acts on a command that is already known to be valid. All three kinds of check then come before any effect because of where they stand, and no longer because each branch was written carefully.

For recognition I prefer a small table, `BlockCodes`, to named constants with comparisons. Each row holds the op and sub bytes as the boot-loader numbers them, the meaning as a `BlockOp`, and whether the firmware has the operation too. The six rows answer at a glance what each program accepts. A `switch` on the op with a nested one on the sub would also work, but it would keep the offset arithmetic and the run exception in the control flow.

I could also list the firmware's numbers as rows of their own. That would double the table and hide the rule that both bytes are exactly 0x10 higher, so I keep `FirmwareOffset` and apply it during the match. The firmware's select is still 16 13. The bytes 14 13 sent to the firmware are a useful check, because they are what the run command would be if the offset applied to it. The present code refuses them, since neither erase matches and `bootLoader` is false. The table refuses them because the matching row has `inFirmware` set to false.

The order of the checks matters for memory safety. `decodeBlock` must compare the length with `BlockCommandSize` before it looks at the op, the sub or the address words, because the last word ends at byte 5. The stricter limit for a program command can only be applied once the operation is known. A 63-byte program command therefore passes the first check and is refused by the second, as it is today, and one of 64 bytes is accepted with no data to write.

The unit number needs the same care. The select branch casts `out[3]` to `MemoryUnit`, and that cast is only sound for numbers up to `DeviceId`. The check moves into `decodeBlock` with its bound unchanged, so 0, 1 and 2 pass and 3 is refused. It has to apply to select alone, because for the range commands byte 3 is just the low half of the start address, and a read from 0x0103 must not be taken for an unknown unit.

The zero-length OUT stays outside the decoder. It carries no op at all, and whether it restarts the box depends on `armed`, which is not something the bytes can tell. `blockOut` handles it before it decodes anything, so the length check in `decodeBlock` sees only transfers of at least one byte from there. The arming step itself becomes an ordinary `BlockOp::ArmRun` next to the two erases.

For the wrap I mask the address once at the top of `readByte` rather than add a special case for the device ID. Every unit then sees a 16-bit address, and the flash case no longer needs its own mask. Flash reads do not change, because they already used the low 16 bits. EEPROM reads do not change either: the EEPROM holds 0x1000 bytes, 0x10000 is a multiple of that, and the remainder is the same before and after masking. Only device-ID reads that pass the top give a different result.

Nothing outside needs to follow. `blockOut` and `readByte` keep their signatures, and the new types and the table are local to the unnamed namespace. `BlockCommand` names its fields `op`, `start` and `rangeLength`, so the program and read branches can bind them under the names they already use, and their bodies stay as they are. The comment with the worked range lengths moves to the field it describes.

The tests should pin both halves. For the wrap, a device-ID read from 0xFFFF to 0x0001 should give FF followed by the first two ID bytes, and a read from 0x0000 to 0x0003 should still end in FF. For recognition, I would send every row in both modes and expect each program to accept only its own numbers, with 14 13 and 04 03 both refused by the firmware. Refused commands deserve a case too: a select of unit 3 must leave the earlier selection in place, and a 5-byte command must fail.

@@ -22,12 +22,24 @@
 // Families 0x01 through 0x05 inclusive go to the target handler in framedOut.
 constexpr std::uint8_t LastTargetFamily = 0x05;
 
-// Block operations as the boot-loader numbers them; the firmware's are 0x10 higher.
-constexpr std::uint8_t OpSelect = 0x06, SubSelect = 0x03;
-constexpr std::uint8_t OpProgram = 0x01, SubProgram = 0x00;
-constexpr std::uint8_t OpRead = 0x03, SubRead = 0x00;
-constexpr std::uint8_t OpErase = 0x04, SubEraseDevice = 0x00, SubEraseFlash = 0x01, SubRun = 0x03;
-// In firmware mode blockOut adds this to both op and sub, so the firmware's select is op 0x16 with
+// What a block command asks of the box.
+enum class BlockOp { Select, Program, Read, EraseDevice, EraseFlash, ArmRun };
+
+// Block operations as the boot-loader numbers them, and whether the firmware has them too.
+struct BlockCode {
+    std::uint8_t op, sub;
+    BlockOp meaning;
+    bool inFirmware;
+};
+constexpr BlockCode BlockCodes[] = {
+    {0x06, 0x03, BlockOp::Select, true},
+    {0x01, 0x00, BlockOp::Program, true},
+    {0x03, 0x00, BlockOp::Read, true},
+    {0x04, 0x00, BlockOp::EraseDevice, true},
+    {0x04, 0x01, BlockOp::EraseFlash, true},
+    {0x04, 0x03, BlockOp::ArmRun, false},
+};
+// The firmware's numbers are this much higher in both op and sub, so its select is op 0x16 with
 // sub 0x13.
 constexpr std::uint8_t FirmwareOffset = 0x10;
 // Op, sub, then the start and end addresses as big-endian words at bytes 2-3 and 4-5.
@@ -37,6 +49,35 @@
 std::uint16_t word(const std::uint8_t* bytes) {
     // Big-endian: {0x12, 0x34} gives 0x1234.
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// A block command off the wire: what it asks for and the addresses it names.
+struct BlockCommand {
+    BlockOp op;
+    std::uint16_t start;
+    // The range is inclusive and wraps at 16 bits: start 0x0100, end 0x01FF gives 256; start
+    // 0xFFF0, end 0x000F gives 32; start == end gives 1.
+    std::uint32_t rangeLength;
+};
+
+// The command in a block OUT, as the program running in `mode` takes it. Nothing for a transfer
+// that is refused: too short, an operation this program lacks, or an unknown memory unit.
+std::optional<BlockCommand> decodeBlock(const std::uint8_t* out, std::uint32_t n, Mode mode) {
+    if (n < BlockCommandSize) return std::nullopt;
+    const bool firmware = mode == Mode::Firmware;
+    const std::uint8_t base = firmware ? FirmwareOffset : 0x00;
+    const auto matches = [&](const BlockCode& code) {
+        return out[0] == code.op + base && out[1] == code.sub + base && (code.inFirmware || !firmware);
+    };
+    const BlockCode* code = std::find_if(std::begin(BlockCodes), std::end(BlockCodes), matches);
+    if (code == std::end(BlockCodes)) return std::nullopt;
+    if (code->meaning == BlockOp::Program && n < ProgramDataOffset) return std::nullopt;
+    // The unit number is the low byte of the start word; numbers past DeviceId are refused.
+    if (code->meaning == BlockOp::Select && out[3] > static_cast<std::uint8_t>(MemoryUnit::DeviceId))
+        return std::nullopt;
+    const std::uint16_t start = word(out + 2);
+    const std::uint16_t end = word(out + 4);
+    return BlockCommand{code->meaning, start, static_cast<std::uint32_t>((end - start) & 0xFFFF) + 1};
 }
 
 }  // namespace
@@ -83,11 +124,13 @@
 // ---- memories ----
 
 std::uint8_t Box::Impl::readByte(MemoryUnit from, std::uint32_t address) const {
+    // Addresses are 16 bits wide in every unit: a range that passes 0xFFFF goes on at 0.
+    address &= 0xFFFF;
     switch (from) {
         case MemoryUnit::Flash:
-            // Flash wraps at 64 KB, the EEPROM wraps at its own size, and device-id bytes past
-            // DeviceIdSize read as 0xFF.
-            return flash[address & 0xFFFF];
+            // Flash fills the whole address space, the EEPROM wraps at its own size, and device-id
+            // bytes past DeviceIdSize read as 0xFF.
+            return flash[address];
         case MemoryUnit::Eeprom:
             return eeprom[address % EepromSize];
         case MemoryUnit::DeviceId:
@@ -264,19 +307,13 @@
         if (armed) restart(Start::Run);
         return true;
     }
-    if (n < BlockCommandSize) return false;
-    const std::uint8_t base = bootLoader ? 0x00 : FirmwareOffset;
-    const std::uint8_t op = out[0];
-    const std::uint8_t sub = out[1];
-    const std::uint16_t start = word(out + 2);
-    const std::uint16_t end = word(out + 4);
-    // The range is inclusive and wraps at 16 bits: start 0x0100, end 0x01FF gives 256; start
-    // 0xFFF0, end 0x000F gives 32; start == end gives 1.
-    const std::uint32_t rangeLength = static_cast<std::uint32_t>((end - start) & 0xFFFF) + 1;
-
-    if (op == OpSelect + base && sub == SubSelect + base) {
-        // The unit number is the low byte of the start word; numbers past DeviceId are refused.
-        if (out[3] > static_cast<std::uint8_t>(MemoryUnit::DeviceId)) return false;
+    // Every refusal is decided here, before the command touches the box.
+    const std::optional<BlockCommand> command = decodeBlock(out, n, mode);
+    if (!command) return false;
+    const auto [op, start, rangeLength] = *command;
+
+    if (op == BlockOp::Select) {
+        // decodeBlock lets only the numbers of a MemoryUnit through.
         unit = static_cast<MemoryUnit>(out[3]);
         selectionValid = true;
         selectionThread = me;
@@ -284,36 +321,32 @@
         foreignSinceSelection = false;
         return true;
     }
-    if (op == OpProgram + base && sub == SubProgram + base) {
-        if (n < ProgramDataOffset) return false;
+    if (op == BlockOp::Program) {
         checkRangeCommand(me);
         // Data starts at byte 64, and only as many bytes as both the range and the transfer hold
         // are written: 100 bytes with a range of 16 writes 16.
         program(start, std::min(n - ProgramDataOffset, rangeLength), out + ProgramDataOffset);
         return true;
     }
-    if (op == OpRead + base && sub == SubRead + base) {
+    if (op == BlockOp::Read) {
         checkRangeCommand(me);
         // The read uses the unit selected now and is answered by the next block IN, whichever
         // thread sends it.
         read = PendingRead{unit, start, rangeLength, me};
         return true;
     }
-    if (op == OpErase + base) {
-        if (sub == SubEraseDevice + base) {
-            eraseDevice();
-            return true;
-        }
-        if (sub == SubEraseFlash + base) {
-            eraseFlash();
-            return true;
-        }
-        // Run has no firmware form: SubRun is compared without the offset, and only in the
-        // boot-loader. It only arms; the zero-length OUT then triggers.
-        if (bootLoader && sub == SubRun) {
-            runArmed = true;
-            return true;
-        }
+    if (op == BlockOp::EraseDevice) {
+        eraseDevice();
+        return true;
+    }
+    if (op == BlockOp::EraseFlash) {
+        eraseFlash();
+        return true;
+    }
+    // The run command only arms; the zero-length OUT then triggers.
+    if (op == BlockOp::ArmRun) {
+        runArmed = true;
+        return true;
     }
     return false;
 }
